The record tests leave gaps in how the table lookups walk their records. In the small hero table, the record after the end marker proves little: a walk that ignored the marker would jump past it anyway. The shake lookup has no small table of its own showing that the first record for a key wins, that step values are not taken for keys, and that the end marker stops the walk. Neither lookup is tested with its last record cut short at successive lengths. Please cover these cases, so that a faulty walk fails a test.

I start with the tail of kHeroRecords, because its last line makes a claim that the data does not back up. The record for action 9 is commented as unreachable after the end, but a broken walk would not reach it either. A record is an action, a frame count, a hold index and the frames. If GlimoIcon took the end marker for a record, it would read action 0 with 9 frames, the 9 being the next short. It would then move 12 shorts forward, while only 5 shorts remain from the marker on.

So action 9 gives icon 2 under the present data whether the marker is respected or not. Two extra zeros after the marker change that. A walk that misses the end now reads action 0, count 0 and hold index 0, moves 3 shorts and lands exactly on the 9. It would return icon 40 instead of 2. A correct walk stops at the first zero and still returns 2, so the expectation for action 9 stays the same but can now fail for the right reason.

FindDecorAction has the same kind of job on a simpler layout: a key, a step count and that many pairs. Its overload that takes a table and a size makes a hand-made table possible, so I give it one, kShakeRecords, next to the hero's. The real table can only show what its own records happen to contain. Its data has to follow the game's shakes, so I cannot plant a duplicate key or a record after the end there. A small table lets me plant both.

The numbers in kShakeRecords are chosen so that plausible mistakes give visible answers. Key 1 has three steps, and its pairs contain two neighbouring 4s at indices 3 and 4. A lookup that scanned short by short instead of record by record would take them for key 4 with four steps, and those eight values fit in the array. The right answer for key 4 is zero steps and no pairs. Key 2 appears twice, first with one step and later with two, so the expected answer is one step with its pairs starting at index 10. Taking the later duplicate would give two steps.

Behind the end marker of this table I use one extra zero rather than two, because a shake header is two shorts long. A walk that misses the marker reads key 0 with 0 steps, moves two shorts and finds key 6. The new test expects zero steps and a null pairs pointer for key 6, as for key 3, which has no record at all. That matches the contract of DecorActionRecord in Tables.h, where a key without a record gives steps 0 and no pairs.

On the game's own table, the loop over the keys checks the step count and whether pairs is set, but not that pairs belongs to the key asked for. The layout allows a direct check: the two shorts before the pairs must be the key and the step count. For key 5, pairs[-2] has to be 5 and pairs[-1] has to be 192. I read them only when pairs is not null, so the keys without a record cause no bad access. This ties the pointer to its record without assuming in which order the records stand.

The damage tests are the other half. The usual way to test a cut is a vector that simply ends early, but then an over-read touches foreign memory, and what it returns is a matter of luck. I prefer to keep one complete vector and pass a smaller size. The shorts beyond the size are then valid memory with known values, so reading too far gives a definite wrong answer that the check catches without any special tooling.

For the hero I use a one-frame record for action 2, followed by a one-frame record for action 4 with icon 70. Sizes 4 to 7 leave out the second record, then leave it with only its action, without its hold index, and without its frame. Each of these has to give icon 2. At the full size of 8 the record ends exactly with the array and has to give 70. That last check matters, because a bound that is one too strict would pass all the cut sizes.

For the shakes the second record has two steps, and sizes 4 to 9 go through every cut of it. Size 8 is the interesting one: one whole pair is present, and a lenient lookup could return a one-step shake. The existing truncated case already expects zero steps where one pair of three is whole, so zero is the consistent answer here too. I also require pairs to be null, since a caller should not get a pointer into a damaged record. The full size of 10 gives two steps.

All of this stays in the test file and relies only on the two overloads that take a table and a size, plus the lookup by key. I do not add negative phases or the frames of partly cut records at lower phases, because I have no stated rule for them. The bodies of the lookups still have to be checked against the cut headers when the tests run. The declared layouts and the name DamagedTablesNeverReadOutOfBounds say that these expectations should hold.

@@ -20,7 +20,19 @@
     7,  1,  0,  30,             // action 7
     7,  1,  0,  99,             // a later duplicate is shadowed by the first
     0,                          // end
+    0,  0,                      // a walk that misses the end steps over these to the 9
     9,  1,  0,  40,             // after the end: unreachable
+};
+
+// A small table laid out like the shakes': two records, a second record for
+// key 2 that must never be reached, and the end.
+const std::vector<short> kShakeRecords = {
+    1, 3, -4, 4, 4, -4, -2, 2, // key 1: three steps
+    2, 1, 0,  -8,              // key 2: one step
+    2, 2, 9,  9, 9, 9,         // a later duplicate is shadowed by the first
+    0,                         // end
+    0,                         // a walk that misses the end steps over this to the 6
+    6, 1, 9,  9,               // after the end: unreachable
 };
 
 int HeroIcon(int action, int phase)
@@ -65,6 +77,12 @@
     // A step that would walk backwards ends the walk.
     const std::vector<short> backwards = {3, -5, 0, 4, 1, 0, 70, 0};
     EXPECT_EQ(Tables::GlimoIcon(backwards.data(), backwards.size(), 4, 0), 2);
+    // The last record cut short anywhere gives nothing; ending exactly with the array, it counts.
+    const std::vector<short> whole = {2, 1, 0, 10, 4, 1, 0, 70};
+    for (std::size_t size = 4; size < whole.size(); size++) {
+        EXPECT_EQ(Tables::GlimoIcon(whole.data(), size, 4, 0), 2) << "size " << size;
+    }
+    EXPECT_EQ(Tables::GlimoIcon(whole.data(), whole.size(), 4, 0), 70);
 }
 
 TEST(TablesGlimoLookup, HeroTableActionsWithoutRecordGiveIconTwo)
@@ -86,11 +104,39 @@
         const Tables::DecorActionRecord record = Tables::FindDecorAction(c.key);
         EXPECT_EQ(record.steps, c.steps) << "key " << c.key;
         EXPECT_EQ(record.pairs != nullptr, c.steps > 0) << "key " << c.key;
+        if (record.pairs != nullptr) {
+            // The key and the step count stand right before the pairs.
+            EXPECT_EQ(record.pairs[-2], c.key) << "key " << c.key;
+            EXPECT_EQ(record.pairs[-1], c.steps) << "key " << c.key;
+        }
     }
     // The three records and the end marker fill the table exactly.
     const int total = 3 * 2 + 2 * (32 + 32 + 192) + 1;
     EXPECT_EQ(static_cast<int>(std::size(Tables::table_decor_action)), total);
     EXPECT_EQ(Tables::table_decor_action[total - 1], 0);
+}
+
+TEST(TablesDecorAction, WalksRecordsToTheFirstMatch)
+{
+    struct Case {
+        int key;
+        int steps;
+        int start; // index of the first pair, when there are steps
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 2},
+        {2, 1, 10}, // the first record wins
+        {4, 0, 0},  // a step value is not a key
+        {6, 0, 0},  // beyond the end
+        {3, 0, 0},  // no record at all
+    };
+    for (const Case& c : cases) {
+        const Tables::DecorActionRecord record =
+            Tables::FindDecorAction(kShakeRecords.data(), kShakeRecords.size(), c.key);
+        const short* pairs = c.steps > 0 ? kShakeRecords.data() + c.start : nullptr;
+        EXPECT_EQ(record.steps, c.steps) << "key " << c.key;
+        EXPECT_EQ(record.pairs, pairs) << "key " << c.key;
+    }
 }
 
 TEST(TablesDecorAction, StepsStartAndEndWhereTheShakesDo)
@@ -125,6 +171,14 @@
     ASSERT_EQ(second.steps, 1);
     EXPECT_EQ(second.pairs, unterminated.data() + 6);
     EXPECT_EQ(Tables::FindDecorAction(unterminated.data(), unterminated.size(), 7).steps, 0);
+    // The last record cut short anywhere gives nothing, not a shorter shake.
+    const std::vector<short> whole = {1, 1, 3, 3, 2, 2, 4, 4, 5, 5};
+    for (std::size_t size = 4; size < whole.size(); size++) {
+        const Tables::DecorActionRecord cut = Tables::FindDecorAction(whole.data(), size, 2);
+        EXPECT_EQ(cut.steps, 0) << "size " << size;
+        EXPECT_EQ(cut.pairs, nullptr) << "size " << size;
+    }
+    EXPECT_EQ(Tables::FindDecorAction(whole.data(), whole.size(), 2).steps, 2);
 }
 
 TEST(TablesGlimoLookup, HeroTableGivesTheTellingRows)
